Some tests in the POSIX save suite fork by hand inside the test body. The test that kills saves at random points and the one that renames files over the vault while it is read each have their own copy of a child that repeats its work until it is killed. The test for a group that cannot be kept spells out the switch to uid 65534, although the file already has a way to run work as a second user. Make these three tests show what the child does rather than how it is started, with the same checks and the same behaviour.

Three test bodies call `fork()` themselves, and in each of them the process handling takes more room than the behaviour under test. In `SavesKilledAtRandomPointsNeverLoseTheVault` the child runs `for (unsigned i = 0;; ++i)` around one `save_database` call. In `AReadTakesOneWholeFileWhileOthersAreRenamedOverIt` the child runs the same loop around a `copy_file` and a `rename`. In `AGroupThatCannotBeKeptLosesItsAccess` the child drops its groups, sets its gid and uid to 65534, saves once and exits with 0 or 1, and the parent then decodes the wait status.

The first two share a shape that is easy to get wrong. The child must not leave its branch, because it would then carry on as a second copy of the test body. Today each test ensures this with its own endless loop inside `if (saver == 0)` or `if (swapper == 0)`. I want that loop to exist once, so I add a small template, `start_repeating`, beside `table_of`. It forks, calls the given work with a rising round number in the child, and returns the result of `fork()` in the parent. It sits in the unnamed namespace ahead of both tests that need it.

The third test needs no new helper. `start_as_user` and `succeeded` are already used by other tests in this file, and they probably make the same `setgroups`, `setgid` and `setuid` calls and the same `WIFEXITED` and `WEXITSTATUS` checks as the lines written out here. I still have to check that the order matches and that a failed switch also ends in a non-zero exit status. If so, the child comes down to the one `save_database` call with `identity`, and its `ok()` becomes the result of the work.

That test also writes 65534 outside the child: the vault is given to that uid before the save, and the owner is compared with it afterwards. Once the child runs as `USER`, those two numbers have to be the same uid as the constant, so I use `USER` in both places. Leaving the literals would let the vault's owner and the saving process drift apart if the constant ever changed, and the test would then no longer be about a user saving their own vault.

I considered one general helper for all three children, taking work that either returns a result or never returns. The two kinds have different endings, though: one is killed and its status is ignored, the other finishes and its status is the answer. A single function would hide that difference behind the caller's lambda, and the endless loop would still be written twice. I also leave `kill` and `waitpid` in the two tests, because the moment of the kill is part of what the first one tests and the pair is only two lines.

The sequence of work stays as it is. For the saver, round 0 writes `tables[0]` and round 1 writes `tables[1]`, both under the present loop and when `start_repeating` passes `i` to the lambda. For the swapper, round 0 copies `large` to `next` and round 1 copies `small`, followed each time by the rename over `vault_`. The lambdas capture by reference, which is safe because the child has its own copy of the test's memory and never returns from the function that holds them.

A failed fork needs care. If `fork()` returns -1, `ASSERT_GE(saver, 0)` stops the test before `kill` is reached, and that matters because `kill(-1, SIGKILL)` addresses every process the caller may signal. `start_repeating` returns the -1 unchanged and both tests keep their `ASSERT_GE`, so they still stop there. In the group test the separate assertion goes away, and `succeeded` should report false for a pid that is not positive; that is the other point to confirm in it.

The existing assertions are what pin this down, so I add no new test. The group test still requires a successful save, then owner 65534 and mode 0600. The one loss is detail on failure: a fork error, a wait error and a non-zero exit status all show up as a single false `succeeded(saver)`. I accept that, since the assertion still stops the test in each of these cases.

@@ -86,6 +86,19 @@
     return database;
 }
 
+// Starts a child process that calls `work` with 0, 1, 2 and so on, until
+// it is killed.
+template <typename Work>
+pid_t start_repeating(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (unsigned i = 0;; ++i) {
+            work(i);
+        }
+    }
+    return child;
+}
+
 }  // namespace
 
 TEST_F(SavedFile, SavesKilledAtRandomPointsNeverLoseTheVault) {
@@ -95,13 +108,8 @@
     const int RUNS = 100;
     int killed_mid_save = 0;
     for (int run = 0; run < RUNS; ++run) {
-        const pid_t saver = fork();
+        const pid_t saver = start_repeating([&](unsigned i) { save_database(vault_, "master", tables[i % 2]); });
         ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (unsigned i = 0;; ++i) {
-                save_database(vault_, "master", tables[i % 2]);
-            }
-        }
         usleep(static_cast<useconds_t>(random() % 100000));
         kill(saver, SIGKILL);
         waitpid(saver, nullptr, 0);
@@ -271,15 +279,12 @@
     ASSERT_TRUE(save_database(at("small"), "master", small).ok());
     const Secret versions[2] = {read_file(at("large")), read_file(at("small"))};
     ASSERT_TRUE(save_database(vault_, "master", large).ok());
-    const pid_t swapper = fork();
+    const pid_t swapper = start_repeating([&](unsigned i) {
+        std::filesystem::copy_file(at(i % 2 ? "small" : "large"), at("next"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::rename(at("next").c_str(), vault_.c_str());
+    });
     ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        for (unsigned i = 0;; ++i) {
-            std::filesystem::copy_file(at(i % 2 ? "small" : "large"), at("next"),
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::rename(at("next").c_str(), vault_.c_str());
-        }
-    }
     int wrong = 0;
     for (int read = 0; read < 2000; ++read) {
         const VaultFile file = load_database(vault_);
@@ -299,21 +304,14 @@
     ASSERT_EQ(chmod(directory_.c_str(), 0777), 0);
     ASSERT_TRUE(save_database(vault_, "master", {{"a", "1"}}).ok());
     // The user's vault, in a group that is not the user's (root's).
-    ASSERT_EQ(chown(vault_.c_str(), 65534, 0), 0);
+    ASSERT_EQ(chown(vault_.c_str(), USER, 0), 0);
     ASSERT_EQ(chmod(vault_.c_str(), 0640), 0);
     const FileIdentity identity = load_database(vault_).identity;
-    const pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        const bool as_user = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(as_user && save_database(vault_, "master", {{"a", "2"}}, identity).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t saver = start_as_user([&] { return save_database(vault_, "master", {{"a", "2"}}, identity).ok(); });
+    ASSERT_TRUE(succeeded(saver));
     struct stat after {};
     ASSERT_EQ(stat(vault_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_uid, USER);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
